When a range sweep finds more devices than a scan can tell apart, its opening lines in the search diagnosis still give the device count as exact, while the adapter's lines further down say "mais de". Someone reading a copied report for support is misled by the first figure. The sweep's total should be worded as "more than" whenever a count that goes into it is. Please also break up the long function that writes the report, so that each section can be read and changed on its own. Other texts and their order must stay the same.

The misleading line comes from the way appendSweep() adds up the replies. It walks over report.adapters and report.elsewhere, sums replies and devices, and takes the smallest first time and the largest last time. The one reply field it never reads is moreDevices. The total is then printed with kSweepReplies, which knows only the wording "de %2 dispositivo(s)".

The adapter lines do not have this problem. appendReplies() looks at moreDevices and picks kRepliesMoreDevices when it is set, which gives "de mais de %2 dispositivos". The scan report's declaration says that the flag means more devices answered than `devices` tells, because past a bound the scan counts replies but no longer tells the devices apart. So the flag is exactly what a total has to carry along.

Take a sweep with one adapter that has 300 replies, 256 devices, moreDevices set, and times of 12 and 900 ms. Today the opening says "Respostas recebidas: 300, de 256 dispositivo(s)". The adapter's own section then says "  Respostas recebidas: 300, de mais de 256 dispositivos". The two lines describe the same replies and disagree. With the new code the opening reads "Respostas recebidas: 300, de mais de 256 dispositivos", and the times line stays at 12 and 900.

The smallest cure would be a boolean in the loop and another sweep template. I don't want that, because the cause is the duplication itself. kSweepReplies and kSweepReplyTimes repeat kReplies and kReplyTimes word for word and differ only in the two leading spaces. The "more than" wording was simply not repeated with them, and the next change to a reply line could miss one copy in the same way.

So I keep one set of reply templates without an indent, and appendReplies() receives the indent as an argument. An adapter and the `elsewhere` section pass kIndent, which is two spaces, and the sweep passes an empty string. The choice between exact and "more than" is then made in one place for all three uses.

The totalling becomes totalReplies(), which returns an AdapterScanReport with only the reply fields filled in. I considered a small struct of its own, but it would have the same five fields, and appendReplies() would need a second overload or a conversion. The existing type also defaults both times to -1, which is the marker the loop already uses for "no reply seen yet". A time of 0 ms therefore still counts as a real first reply.

The rules of the sum stay as they are. A part without replies is skipped, so its -1 cannot reach the minimum. The first time is taken over from the first part that has replies and can only go down afterwards, while the last time can only go up. For adapters with 120 to 300 ms and 80 to 450 ms, both versions give 80 and 450. moreDevices is combined with a logical or, so one adapter past the bound is enough to change the wording of the total.

A silent sweep needs a check as well. All parts are skipped, so the total keeps 0 replies, 0 devices and moreDevices false. The opening then says "Respostas recebidas: 0, de 0 dispositivo(s)" as it does now, no times line follows, and the causes come next because total.replies is not above 0. With at least one reply the function returns before the causes, also as now.

There is one limit I leave alone. The device counts are distinct per adapter, so a device that answers through two adapters is counted twice in the sum, today and afterwards. The report holds only figures and no identities, so this code has no means of correcting that.

The second half of the work is the shape of scanDiagnosisText(). It handles the cases without a search and with a failed one, the opening, the adapters, the dropped datagrams and the late arrivals in a single body, and it repeats the final join at each return. I turn the sections into appendOpening(), appendAdapters(), appendDropped() and appendLate(). The public function is left with the title, the start line, the two early exits and four calls in reading order.

Most of these sections can stay where they stand, since they already follow one another from top to bottom. Only the part up to the failure check has to move, because scanDiagnosisText() must come after the functions it calls. The early exits stay in the public function and not in appendOpening(), which would otherwise have to return a flag saying whether to go on. The join with its closing line break goes into finishedText(), so that the three returns cannot drift apart.

appendSweep() currently sits after the closing brace of the unnamed namespace, which gives it external linkage although the header declares only scanDiagnosisText(). Since the new section functions belong inside that namespace, I move its closing brace down to just before the public function, and appendSweep() becomes internal with them. Its comment about who tests report.sweep has to name appendOpening(), which makes that test from now on.

For callers the signature is unchanged. The dialogs pass the last report and a firewall state and show the text that comes back, and the tests compare its lines. The only text that differs is the reply line in a sweep's opening when some part with replies has moreDevices set. I also build the indented template in a named QString before calling arg(), so the expression stays plain QString code even if the build makes operator+ return a string builder.

A test should pin the sweep with moreDevices on one of two answering adapters: the opening has the unindented "de mais de" line with the summed figures, and the other adapter's section keeps "dispositivo(s)". A second one should set the flag only on `elsewhere`, because that part is added outside the loop over the adapters. It is also worth checking a sweep without the flag and a silent one, to hold the exact wording and the absence of a times line. The existing line comparisons probably cover the order of the sections already.

@@ -1,8 +1,9 @@
 /*
  * Turns a ScanReport into the plain text of the search diagnosis, in Portuguese, one list entry
- * per line. scanDiagnosisText() builds it from top to bottom and stops early when no search ran or
- * the search could not send. A range sweep gets its own opening section from appendSweep(), with
- * replies totalled over the adapters, while a broadcast search is explained adapter by adapter.
+ * per line. scanDiagnosisText() puts it together from one function per section, in reading order,
+ * and stops early when no search ran or the search could not send. A range sweep gets its own
+ * opening section from appendSweep(), with replies totalled over the adapters, while a broadcast
+ * search is explained adapter by adapter.
  * The firewall state is used only in the causes listed where no reply came.
  */
 #include "presentation/controllers/scan_diagnosis.h"
@@ -34,9 +35,12 @@
 const QString kPinned = u"  Cópia presa ao adaptador: %1"_s;
 const QString kDirected = u"  Difusão da sub-rede (%1): %2"_s;
 const QString kNoDirected = u"  Difusão da sub-rede: nenhuma (rede /31 ou /32, sem endereço de difusão)"_s;
-const QString kReplies = u"  Respostas recebidas: %1, de %2 dispositivo(s)"_s;
-const QString kRepliesMoreDevices = u"  Respostas recebidas: %1, de mais de %2 dispositivos"_s;
-const QString kReplyTimes = u"  Primeira resposta: %1 ms após o início; última: %2 ms"_s;
+// The reply lines stand under an adapter's heading and, in a sweep, for the whole search. So they
+// have no indent of their own: appendReplies() puts the one it is given in front of them.
+const QString kIndent = u"  "_s;
+const QString kReplies = u"Respostas recebidas: %1, de %2 dispositivo(s)"_s;
+const QString kRepliesMoreDevices = u"Respostas recebidas: %1, de mais de %2 dispositivos"_s;
+const QString kReplyTimes = u"Primeira resposta: %1 ms após o início; última: %2 ms"_s;
 const QString kNoReply = u"  Nenhuma resposta chegou por este adaptador. Causas comuns:"_s;
 const QString kNoDeviceCause =
     u"    - nenhum dispositivo ligado nesta rede, ou o cabo/Wi-Fi fora da rede dos dispositivos;"_s;
@@ -49,10 +53,6 @@
 const QString kSweepOwnSkipped = u"Endereços deste computador, não enviados: %1"_s;
 const QString kSweepSends = u"Pedidos diretos aos endereços: %1"_s;
 const QString kSweepCancelled = u"Busca cancelada antes do último envio."_s;
-// The sweep's reply lines repeat those of an adapter without the indent, because they stand for
-// the whole search and not under an adapter's heading.
-const QString kSweepReplies = u"Respostas recebidas: %1, de %2 dispositivo(s)"_s;
-const QString kSweepReplyTimes = u"Primeira resposta: %1 ms após o início; última: %2 ms"_s;
 const QString kSweepNoReply = u"Nenhum dispositivo respondeu à busca. Causas comuns:"_s;
 const QString kSweepBlockedCause =
     u"  - um firewall ou roteador entre este computador e a faixa bloqueando UDP na porta 30303, na ida ou na volta;"_s;
@@ -111,19 +111,44 @@
     return clean.isEmpty() ? u"(sem nome)"_s : clean;
 }
 
-void appendReplies(QStringList& lines, const AdapterScanReport& adapter) {
-    lines.append(
-        (adapter.moreDevices ? kRepliesMoreDevices : kReplies).arg(adapter.replies).arg(adapter.devices));
+// What came back, through one adapter or in a whole sweep. `indent` goes in front of each line.
+void appendReplies(QStringList& lines, const QString& indent, const AdapterScanReport& heard) {
+    const QString replies = indent + (heard.moreDevices ? kRepliesMoreDevices : kReplies);
+    lines.append(replies.arg(heard.replies).arg(heard.devices));
     // Without a reply there is no first or last time to show.
-    if (adapter.replies > 0)
-        lines.append(kReplyTimes.arg(adapter.firstReplyMs).arg(adapter.lastReplyMs));
-}
-
-} // namespace
+    if (heard.replies > 0) {
+        const QString times = indent + kReplyTimes;
+        lines.append(times.arg(heard.firstReplyMs).arg(heard.lastReplyMs));
+    }
+}
+
+// The replies through every adapter and through `elsewhere`, added up. Only the reply fields are
+// filled in; without any reply they keep their defaults.
+AdapterScanReport totalReplies(const ScanReport& report) {
+    AdapterScanReport total;
+    const auto add = [&total](const AdapterScanReport& part) {
+        // An adapter without replies must not bring its times into the minimum and maximum.
+        if (part.replies == 0)
+            return;
+        total.replies += part.replies;
+        total.devices += part.devices;
+        // One part that stopped telling its devices apart leaves the total short as well.
+        total.moreDevices = total.moreDevices || part.moreDevices;
+        // The default of -1 stands for no reply seen yet. The first one seen sets the value, later
+        // ones can only lower it: adapters with 120 to 300 ms and 80 to 450 ms give 80 and 450.
+        total.firstReplyMs =
+            total.firstReplyMs < 0 ? part.firstReplyMs : std::min(total.firstReplyMs, part.firstReplyMs);
+        total.lastReplyMs = std::max(total.lastReplyMs, part.lastReplyMs);
+    };
+    for (const AdapterScanReport& adapter : report.adapters)
+        add(adapter);
+    add(report.elsewhere);
+    return total;
+}
 
 // A sweep's own lines: what it sent, and what came back through every adapter together.
 void appendSweep(QStringList& lines, const ScanReport& report, FirewallRuleState firewall) {
-    // Needs report.sweep to be set, as it is read without a check; scanDiagnosisText() calls this
+    // Needs report.sweep to be set, as it is read without a check; appendOpening() calls this
     // only after testing it.
     const SweepScanReport& sweep = *report.sweep;
     lines.append(kSweepRanges.arg(sweep.ranges.join(u", "_s)));
@@ -133,35 +158,11 @@
     lines.append(kSweepSends.arg(sendText(sweep.sends)));
     if (sweep.cancelled)
         lines.append(kSweepCancelled);
-    int replies = 0;
-    int devices = 0;
-    // -1 stands for no reply seen yet. Zero could not, since a reply may come 0 ms after the
-    // start.
-    qint64 first = -1;
-    qint64 last = -1;
-    // Pointers avoid copying the reports and let `elsewhere` be totalled in the same loop as the
-    // adapters. They point into `report`, which outlives this call.
-    QList<const AdapterScanReport*> through;
-    for (const AdapterScanReport& adapter : report.adapters)
-        through.append(&adapter);
-    through.append(&report.elsewhere);
-    for (const AdapterScanReport* adapter : std::as_const(through)) {
-        // An adapter without replies must not bring its times into the minimum and maximum.
-        if (adapter->replies == 0)
-            continue;
-        replies += adapter->replies;
-        devices += adapter->devices;
-        // The first reply seen sets the value, later ones can only lower it: adapters with 120 to
-        // 300 ms and 80 to 450 ms give 80 and 450.
-        first = first < 0 ? adapter->firstReplyMs : std::min(first, adapter->firstReplyMs);
-        last = std::max(last, adapter->lastReplyMs);
-    }
-    lines.append(kSweepReplies.arg(replies).arg(devices));
+    const AdapterScanReport total = totalReplies(report);
+    appendReplies(lines, QString(), total);
     // One reply through any adapter is enough to leave out the causes below.
-    if (replies > 0) {
-        lines.append(kSweepReplyTimes.arg(first).arg(last));
+    if (total.replies > 0)
         return;
-    }
     lines.append(kSweepNoReply);
     lines.append(kSweepBlockedCause);
     lines.append(kSweepBroadcastOnlyCause);
@@ -171,23 +172,8 @@
     lines.append(kSweepFirewallCause.arg(discoveryFirewallRuleName(), firewallText(firewall)));
 }
 
-QString scanDiagnosisText(const ScanReport& report, FirewallRuleState firewall) {
-    QStringList lines{kTitle, QString()};
-    if (!report.ran) {
-        lines.append(kNoScan);
-        // join() puts line breaks only between entries, so the last one is added here, as at each
-        // return.
-        return lines.join(u'\n') + u'\n';
-    }
-    const QString started = report.startedAt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
-    lines.append(report.sweep ? kSweepStarted.arg(started).arg(report.sweep->ratePerSecond)
-                              : kStarted.arg(started));
-    // A search that could not send has no counts worth showing, so the report ends with the
-    // reason. The reason is cleaned like a name, so that it stays on one line.
-    if (report.failure) {
-        lines.append(kFailed.arg(displayText(cleanName(*report.failure))));
-        return lines.join(u'\n') + u'\n';
-    }
+// The lines about the search as a whole, which come before those of the single adapters.
+void appendOpening(QStringList& lines, const ScanReport& report, FirewallRuleState firewall) {
     if (report.sweep)
         appendSweep(lines, report, firewall);
     else
@@ -202,7 +188,10 @@
         lines.append(kNoAdapterList);
     else if (report.adapters.isEmpty() && !report.sweep)
         lines.append(kNoAdapter);
-
+}
+
+// A section for each adapter, then one for the replies that came by none of them.
+void appendAdapters(QStringList& lines, const ScanReport& report, FirewallRuleState firewall) {
     for (const AdapterScanReport& adapter : report.adapters) {
         lines.append(QString());
         lines.append(kAdapter.arg(displayText(cleanName(adapter.name))));
@@ -217,7 +206,7 @@
                 lines.append(
                     kDirected.arg(adapter.directedTargets.join(u", "_s), sendText(adapter.directed)));
         }
-        appendReplies(lines, adapter);
+        appendReplies(lines, kIndent, adapter);
         // A sweep's replies come through whichever adapter routes to the range: one without
         // any is no fault of its own.
         if (adapter.replies == 0 && !report.sweep) {
@@ -231,9 +220,12 @@
     if (report.elsewhere.replies > 0) {
         lines.append(QString());
         lines.append(kElsewhere);
-        appendReplies(lines, report.elsewhere);
-    }
-
+        appendReplies(lines, kIndent, report.elsewhere);
+    }
+}
+
+// The datagrams that were not devices, by reason.
+void appendDropped(QStringList& lines, const ScanReport& report) {
     lines.append(QString());
     // These counts are printed even when all are zero, so a reader can tell that nothing was
     // dropped.
@@ -242,6 +234,10 @@
     lines.append(kWrongLines.arg(report.wrongLineCount));
     lines.append(kOversized.arg(report.oversized));
     lines.append(kInvalidText.arg(report.invalidText));
+}
+
+// What arrived once the search was over, if anything did.
+void appendLate(QStringList& lines, const ScanReport& report) {
     // One late arrival of either kind brings in both lines, the other then showing 0.
     if (report.lateReplies > 0 || report.lateDatagrams > 0) {
         lines.append(QString());
@@ -249,5 +245,33 @@
         lines.append(kLateReplies.arg(report.lateReplies));
         lines.append(kLateDatagrams.arg(report.lateDatagrams));
     }
+}
+
+// join() puts line breaks only between entries, so the last one is added here.
+QString finishedText(const QStringList& lines) {
     return lines.join(u'\n') + u'\n';
 }
+
+} // namespace
+
+QString scanDiagnosisText(const ScanReport& report, FirewallRuleState firewall) {
+    QStringList lines{kTitle, QString()};
+    if (!report.ran) {
+        lines.append(kNoScan);
+        return finishedText(lines);
+    }
+    const QString started = report.startedAt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+    lines.append(report.sweep ? kSweepStarted.arg(started).arg(report.sweep->ratePerSecond)
+                              : kStarted.arg(started));
+    // A search that could not send has no counts worth showing, so the report ends with the
+    // reason. The reason is cleaned like a name, so that it stays on one line.
+    if (report.failure) {
+        lines.append(kFailed.arg(displayText(cleanName(*report.failure))));
+        return finishedText(lines);
+    }
+    appendOpening(lines, report, firewall);
+    appendAdapters(lines, report, firewall);
+    appendDropped(lines, report);
+    appendLate(lines, report);
+    return finishedText(lines);
+}
